The processor usage cases never set iowait, irq, softirq or steal, so a reader that counted those ticks a second time, or counted iowait as busy, would still pass. Seconds per mode are checked for one good reading only. Nothing shows that they stay totals since boot on later samples, or that the modes together account for the four main counters. Please extend the CPU reader tests to cover load when these parts grow, the sum of the modes in the usage cases, and seconds after a failed read and on a repeated reading.

The ticks helper fills only user, system, idle and nice, and its comment says that the remaining parts are set by the one test that needs them. That test is about seconds per mode, so the usage table works entirely with zero iowait, irq, softirq and steal. The load calculation is therefore never tested against counters that look like those of a running Linux machine.

This matters because CPUTicks defines these fields as parts of the other figures: iowait is inside idle, and irq, softirq and steal are inside system. An easy mistake in a load calculation is to add every field of the record together. In the 64-bit case, user grows by 75 and idle by 25, and the correct usage is 0.75. A reader that also added the four parts would still report 0.75, because they are all zero.

I want two more rows in the same table, both starting from the shared base with iowait 400, irq 100, softirq 150 and steal 50. In the first row user grows by 15, system by 5 and idle by 80, and 60 of those idle ticks are iowait. The expected usage is 20 of 100, or 0.2. A reader that added iowait to the total again would give 20 of 160, which is 0.125, and one that treated iowait as busy time would give 0.8.

The second row does the same for system. User grows by 10, system by 30 and idle by 60, and the 30 system ticks consist of 10 irq, 5 softirq and 15 steal. The expected usage is 40 of 100, or 0.4. Counting the three parts again would give 70 of 130, roughly 0.54. With two separate rows, a failure names the half of the split that is wrong.

The seconds have a related gap. The usage loop compares perCoreUsage with the expected values but does not look at perCoreSeconds, although each successful sample should carry both. For each processor the eight modes should add up to user, system, idle and nice divided by the tick rate. I can check that in the same loop, so it also applies to first samples, changed processor counts and counters that went down. After a failed read the expected list is empty, so the size check requires the seconds list to be empty too, and the loop never dereferences the missing reading.

That sum has a limit: it holds only while no part exceeds its whole. The torn record in the seconds test has 30 iowait ticks inside 20 idle ticks, so its modes cannot add up to the four counters. That record stays in its own test, and the rows in the usage table keep their parts within bounds. I compare with a tolerance of 1e-6 seconds instead of exactly, because eight rounded quotients are added. One tick is 0.01 seconds, so a lost or doubled tick is still far outside the tolerance.

The seconds test currently takes one good reading, then checks that a failed read gives an empty list, and ends there. A reader that reported the full counters on its first sample and only the growth afterwards would pass it. CPUModeSeconds is documented as the time since boot, so I follow the failure with another good reading. Its 1100 user ticks must give 11 seconds, where growth over the first reading's 1000 would give 1 second.

I then sample the same counters once more. This is the decisive step, because the growth is now zero in every field while the expected seconds are unchanged. In that reading system is 900 with 400 ticks in its three parts, which leaves 5 seconds, and idle is 9700 with 600 iowait ticks, which leaves 91 seconds. The reading has one processor where the earlier good one had two. That is deliberate enough: the seconds should depend only on the current reading, not on the length of the previous one.

To write these records compactly I add a small withParts function that takes a CPUTicks and fills in the four parts. I considered giving ticks four more parameters with defaults, but a call with eight bare numbers is hard to read, and the separate name shows where the main counters end. The seconds test can build its two records the same way, with the same values as now. The comment on ticks has to change, since more than one test sets the parts.

CPUReader itself needs no change. The expectations follow from the documented meaning of the counters and from the existing checks, and its load formula is probably just user, system and nice growth over the growth of all four, which I still have to confirm by running the tests. The comment above the usage loop also needs to mention the seconds list, because the loop indexes that list as well.

@@ -26,10 +26,26 @@
 constexpr CoreKind U = CoreKind::unknown;
 
 // Note the order: idle comes before nice. The remaining parts, such as iowait and irq, keep their
-// defaults and are set by the one test that needs them.
+// defaults here; withParts fills them in.
 CPUTicks ticks(std::uint64_t user, std::uint64_t system, std::uint64_t idle,
                std::uint64_t nice) {
   return CPUTicks{user, system, idle, nice};
+}
+
+// The same counters with the kernel's own split. Iowait lies inside idle and the other three
+// inside system, so the time counted altogether does not change.
+CPUTicks withParts(CPUTicks t, std::uint64_t iowait, std::uint64_t irq,
+                   std::uint64_t softirq, std::uint64_t steal) {
+  t.iowait = iowait;
+  t.irq = irq;
+  t.softirq = softirq;
+  t.steal = steal;
+  return t;
+}
+
+double sumOfModes(const CPUModeSeconds &s) {
+  return s.user + s.nice + s.system + s.idle + s.iowait + s.irq + s.softirq +
+         s.steal;
 }
 
 TEST(CPUReaderTest, UsageAcrossSamples) {
@@ -89,6 +105,16 @@
       {"64-bit counters beyond 32 bits",
        {{{{ticks(5'000'000'000, 0, 9'000'000'000, 0)}}, {{0.0}}, 0.0},
         {{{ticks(5'000'000'075, 0, 9'000'000'025, 0)}}, {{0.75}}, 0.75}}},
+      {"iowait is part of idle: 20 busy of 100 is 0.2",
+       {{{{withParts(base, 400, 100, 150, 50)}}, {{0.0}}, 0.0},
+        {{{withParts(ticks(1015, 505, 8080, 100), 460, 100, 150, 50)}},
+         {{0.2}},
+         0.2}}},
+      {"irq, softirq and steal are part of system: 40 busy of 100 is 0.4",
+       {{{{withParts(base, 400, 100, 150, 50)}}, {{0.0}}, 0.0},
+        {{{withParts(ticks(1010, 530, 8060, 100), 400, 110, 155, 65)}},
+         {{0.4}},
+         0.4}}},
       {"no processors",
        {{{std::vector<CPUTicks>{}}, {std::vector<double>{}}, 0.0}}},
   };
@@ -105,11 +131,20 @@
       const CPUMetrics m = reader.sample();
       const std::vector<double> expected =
           step.usage.value_or(std::vector<double>{});
-      // Stops the test on a size mismatch, because the loop below indexes both vectors with the
-      // same range.
+      // Stops the test on a size mismatch, because the loop below indexes the usage, the seconds
+      // and the expected values with the same range.
       ASSERT_EQ(m.perCoreUsage.size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(m.perCoreSeconds.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_DOUBLE_EQ(m.perCoreUsage[i], expected[i]) << "processor " << i;
+        // At 100 ticks per second the modes add up to the four main counters of this reading: no
+        // part is lost or counted twice.
+        const CPUTicks &t = (*step.reading)[i];
+        const double counted =
+            static_cast<double>(t.user + t.system + t.idle + t.nice) / 100.0;
+        EXPECT_NEAR(sumOfModes(m.perCoreSeconds[i]), counted, 1e-6)
+            << "processor " << i;
+      }
       EXPECT_DOUBLE_EQ(m.totalUsage, step.total);
       // The registry is empty here, so each processor is of unknown kind, and the list still has
       // to be as long as the usage list.
@@ -131,15 +166,9 @@
   // The rate is 100 ticks per second, so 1000 user ticks are 10 s. System contains irq, softirq
   // and steal: 700 - 100 - 150 - 50 = 400 ticks, or 4 s. Idle contains iowait: 9000 - 400 = 8600
   // ticks, or 86 s. If the parts were not taken out, adding up the modes would count them twice.
-  CPUTicks t = ticks(1000, 700, 9000, 50);
-  t.iowait = 400;
-  t.irq = 100;
-  t.softirq = 150;
-  t.steal = 50;
+  const CPUTicks t = withParts(ticks(1000, 700, 9000, 50), 400, 100, 150, 50);
   // A part larger than its whole (a torn read) counts as the whole.
-  CPUTicks torn = ticks(10, 5, 20, 0);
-  torn.iowait = 30;
-  torn.irq = 10;
+  const CPUTicks torn = withParts(ticks(10, 5, 20, 0), 30, 10, 0, 0);
   platform.processorCounters.ticks = std::vector<CPUTicks>{t, torn};
   const CPUMetrics m = reader.sample();
   ASSERT_EQ(m.perCoreSeconds.size(), 2u);
@@ -160,6 +189,21 @@
   // A failed read must not repeat the seconds of the sample before.
   platform.processorCounters.ticks.reset();
   EXPECT_TRUE(reader.sample().perCoreSeconds.empty());
+
+  // Later samples give the whole time since boot, not the growth: 11 s of user time and not 1 s,
+  // and the same again when the counters stand still.
+  platform.processorCounters.ticks = std::vector<CPUTicks>{
+      withParts(ticks(1100, 900, 9700, 100), 600, 150, 200, 50)};
+  const std::vector<CPUModeSeconds> sinceBoot{CPUModeSeconds{.user = 11,
+                                                             .nice = 1,
+                                                             .system = 5,
+                                                             .idle = 91,
+                                                             .iowait = 6,
+                                                             .irq = 1.5,
+                                                             .softirq = 2,
+                                                             .steal = 0.5}};
+  EXPECT_EQ(reader.sample().perCoreSeconds, sinceBoot);
+  EXPECT_EQ(reader.sample().perCoreSeconds, sinceBoot);
 }
 
 // An absent cluster type leaves the property out altogether, which is a different case from a
